The tests that run the program without its dialog repeat themselves. They spell out the same server address and queue for each printing run, and each check of a lone error sentence repeats the program's name and the final newline. One test even builds a `--wait --timeout 0` list and then uses just its first element. This buries what each case is about, and a change to the message frame has to be made in many places. Make these tests state what differs between cases, while they still run the same commands and check the same statuses and texts.

The tests that build their command with `printingTo` come down to two printing targets. One is the queue `finish` on `m_front`, where the server wants the password. The other is the queue `password` on `server()`, where the device behind the queue wants it. `printingTo` already builds the common argument list, but it takes address and queue separately, so every caller has to restate a pair that never varies within its group.

The second repetition is in the failure checks. The wrong password, the password that is too long, the printer that nobody has answered, and the table of unreadable descriptors all pin an exit status and the complete text of standard error. In each of them that text is `velkaro-print: `, one sentence and a newline. Only the status and the sentence say anything about the case, yet the frame is typed again each time, including in all four rows of the table.

The oddest spot is the test of the job that is waited for. It builds a `wait` list of `--wait`, `--timeout` and `0`, and then passes `wait.first(1)`, which is just `--wait`. The comment above the test has to explain that trick before it can say what the test proves. The timeout values never reach the program, so I can pass `--wait` directly without altering the run.

For the targets I add `printingToFront` and `printingToDevice` to the fixture, both built on `printingTo`. I keep `printingTo` because it is the one place that knows `--no-dialog`, `-h`, `-d` and the document. Writing that list out in both new members would only move the duplication. The names say which side asks for the password, which is the distinction these tests care about.

`printingToDevice` takes optional leading options, because two tests put `--wait` in front of the command and one puts `--each` and `--wait` there. `printingToFront` gets no such parameter, since none of its callers needs one. The second document of the `--each` run still follows at the end, as a separate `QStringList{document()}`, because it belongs to that case alone.

For the failures I add `expectFailure`, which takes a `ProgramRun`, a status and a sentence. It is a free function rather than a fixture member because `SecretsThatCannotBeRead` derives from `testing::TestWithParam` and has no access to the members of `SecretsOfAProgram`. The status has to be a parameter, as the table expects 2 while the password refusals expect 6.

Take the wrong password, with `m_front` at `127.0.0.1:45001` as an example. Today `printingTo` receives that address and `finish` and gives `--no-dialog -h 127.0.0.1:45001 -d finish` and the document; `printingToFront()` gives the same list. The expected text today is `velkaro-print: The print server 127.0.0.1:45001 does not accept the user name and the password.` with a newline. `expectFailure` receives the sentence without the name and the newline, puts it into `velkaro-print: %1\n`, and compares against the same string.

The `AFolder` row works the same way. Its redirection stays `7</`, and its sentence becomes `No password can be read from the open file 7 (--password-fd): Is a directory.`. With the frame around it, the expected text is again what the row holds in full today. The comparison stays one of whole strings, so an extra line on standard error, a missing newline or another program name still fails the case.

The table test compares a `std::string` with a C string today, whereas `ProgramRun` holds `QString`. I therefore decode both streams with `QString::fromUtf8` and fill a `ProgramRun` from them. The expected sentences are plain ASCII, so decoding cannot make a wrong text equal to a right one. The comment in that test says that standard error holds exactly the sentence. It has to mention the program's name now, because the table no longer carries it.

A check inside a shared function reports that function's line when it fails, not the line in the test. I accept this because each affected test, and each table case, calls `expectFailure` once, so the name of the failing test leads to the call. Both checks inside are `EXPECT_EQ`, like the ones they stand in for, so a wrong status still lets the text be compared and the test go on. That matters in the test of the known printer, where the count of jobs is still compared after the refusal.

The test of a wrong password on a held job keeps its own checks. It uses `endsWith`, probably because the program first reports that the job is held, so the final sentence is not all of standard error. Forcing it into `expectFailure` would either break it or require a looser comparison for everybody. It takes the shorter command alone. The terminal test also gains only the command, since its expectations concern the prompts and not a failure sentence.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold is that each run receives the same arguments in the same order and that each failure is compared with the same status and the same full text. I can check this by reading the expansions: `printingToDevice({"--each", "--wait"})` followed by the document gives the options, the target, the fixture's document and then the second one, just as the present concatenation does. `run` still supplies the password in the same way, and the run in which nobody answers still goes through `runProgram` without one.

@@ -152,6 +152,13 @@
 
 // --- Without the dialog --------------------------------------------------------------------------
 
+// The program must end with `status` and tell this one sentence, and no more, on standard error.
+void expectFailure(const ProgramRun &failed, int status, const QString &sentence)
+{
+    EXPECT_EQ(failed.status, status);
+    EXPECT_EQ(failed.errors, u"velkaro-print: %1\n"_s.arg(sentence));
+}
+
 class SecretsOfAProgram : public Secrets
 {
 protected:
@@ -167,6 +174,15 @@
     QStringList printingTo(const QString &address, const QString &queue)
     {
         return {u"--no-dialog"_s, u"-h"_s, address, u"-d"_s, queue, document()};
+    }
+
+    // To the queue "finish" on m_front, where the server itself wants the password.
+    QStringList printingToFront() { return printingTo(m_front.address(), u"finish"_s); }
+
+    // To the queue "password", whose device wants the password. `options` come first.
+    QStringList printingToDevice(const QStringList &options = {})
+    {
+        return options + printingTo(server().address(), u"password"_s);
     }
 
     /// With the password on descriptor 7.
@@ -200,15 +216,14 @@
 // Checks a right and a wrong password. Neither run may echo the password on either stream.
 TEST_F(SecretsOfAProgram, AreReadFromADescriptor)
 {
-    const ProgramRun right = run(printingTo(m_front.address(), u"finish"_s), kSecret);
+    const ProgramRun right = run(printingToFront(), kSecret);
     EXPECT_EQ(right.status, 0) << right.errors.toStdString();
     EXPECT_TRUE(right.output.startsWith(u"request id is finish-"_s));
     EXPECT_EQ(right.errors, QString());
-    const ProgramRun wrong = run(printingTo(m_front.address(), u"finish"_s), u"wrong"_s);
-    EXPECT_EQ(wrong.status, 6);
-    EXPECT_EQ(wrong.errors,
-              u"velkaro-print: The print server %1 does not accept the user name and the "
-              "password.\n"_s.arg(m_front.address()));
+    const ProgramRun wrong = run(printingToFront(), u"wrong"_s);
+    expectFailure(wrong, 6,
+                  u"The print server %1 does not accept the user name and the password."_s.arg(
+                      m_front.address()));
     EXPECT_FALSE((right.output + right.errors + wrong.output + wrong.errors).contains(kSecret));
 }
 
@@ -228,53 +243,48 @@
 {
     QProcess process;
     // "$1" is letter.pdf. Each case must end with status 2 and exactly its sentence on standard
-    // error.
+    // error, after the program's name.
     process.start(u"sh"_s,
                   {u"-c"_s,
                    u"exec \"$0\" --no-dialog -h 127.0.0.1:1 -d photo --password-fd 7 \"$1\" "_s +
                        QLatin1String(GetParam().redirection),
                    QStringLiteral(VELKARO_PROGRAM), u"letter.pdf"_s});
     ASSERT_TRUE(process.waitForFinished(kLongestAnswer));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), GetParam().sentence);
+    const ProgramRun failed{process.exitCode(),
+                            QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+    expectFailure(failed, 2, QLatin1String(GetParam().sentence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SecretsThatCannotBeRead,
     testing::Values(
         Unreadable{"NothingIsOpen", "7<&-",
-                   "velkaro-print: No password can be read from the open file 7 (--password-fd): "
-                   "Bad file descriptor.\n"},
+                   "No password can be read from the open file 7 (--password-fd): "
+                   "Bad file descriptor."},
         Unreadable{"AFolder", "7</",
-                   "velkaro-print: No password can be read from the open file 7 (--password-fd): "
-                   "Is a directory.\n"},
+                   "No password can be read from the open file 7 (--password-fd): "
+                   "Is a directory."},
         Unreadable{"OpenForWriting", "7>/dev/null",
-                   "velkaro-print: No password can be read from the open file 7 (--password-fd): "
-                   "Bad file descriptor.\n"},
+                   "No password can be read from the open file 7 (--password-fd): "
+                   "Bad file descriptor."},
         Unreadable{"ADocument", "/dev/fd/7 7</dev/null",
-                   "velkaro-print: The open file 7 cannot be a document and hold the password "
-                   "(--password-fd).\n"}),
+                   "The open file 7 cannot be a document and hold the password (--password-fd)."}),
     CaseName());
 
 // A password of a million bytes counts as none, so the server refuses with the no-password
 // sentence and status 6.
 TEST_F(SecretsOfAProgram, OfTooManyBytesAreNone)
 {
-    const ProgramRun run =
-        this->run(printingTo(m_front.address(), u"finish"_s), QString(1'000'000, u'x'));
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.errors,
-              u"velkaro-print: The print server %1 lets nobody print to finish without a "
-              "password.\n"_s.arg(m_front.address()));
-}
-
-// first(1) keeps only "--wait". The held job is released with the password from descriptor 7 and
-// must then end as printed.
+    expectFailure(run(printingToFront(), QString(1'000'000, u'x')), 6,
+                  u"The print server %1 lets nobody print to finish without a password."_s.arg(
+                      m_front.address()));
+}
+
+// The held job is released with the password from descriptor 7 and must then end as printed.
 TEST_F(SecretsOfAProgram, OfAPrinterReleaseTheJobThatIsWaitedFor)
 {
-    const QStringList wait{u"--wait"_s, u"--timeout"_s, u"0"_s};
-    const ProgramRun right =
-        run(wait.first(1) + printingTo(server().address(), u"password"_s), kSecret);
+    const ProgramRun right = run(printingToDevice({u"--wait"_s}), kSecret);
     EXPECT_EQ(right.status, 0) << right.errors.toStdString();
     EXPECT_TRUE(right.errors.contains(u"is held until its printer is given a user name"_s))
         << right.errors.toStdString();
@@ -288,18 +298,14 @@
 {
     ASSERT_TRUE(wantPassword());
     const ProgramRun two =
-        run(QStringList{u"--each"_s, u"--wait"_s} + printingTo(server().address(), u"password"_s) +
-                QStringList{document()},
-            kSecret);
+        run(printingToDevice({u"--each"_s, u"--wait"_s}) + QStringList{document()}, kSecret);
     EXPECT_EQ(two.status, 0) << two.errors.toStdString();
     EXPECT_FALSE(two.errors.contains(u"held"_s)) << two.errors.toStdString();
     EXPECT_EQ(two.errors.count(u"on password is printed.\n"_s), 2);
     const qsizetype before = server().jobs(u"password"_s).size();
-    const ProgramRun nobody = runProgram(printingTo(server().address(), u"password"_s));
-    EXPECT_EQ(nobody.status, 6);
-    EXPECT_EQ(nobody.errors,
-              u"velkaro-print: Nothing was printed on password: The printer behind password wants "
-              "to know who prints, and nobody has said it.\n"_s);
+    expectFailure(runProgram(printingToDevice()), 6,
+                  u"Nothing was printed on password: The printer behind password wants to know "
+                  "who prints, and nobody has said it."_s);
     EXPECT_EQ(server().jobs(u"password"_s).size(), before);
 }
 
@@ -307,8 +313,7 @@
 TEST_F(SecretsOfAProgram, ThatAreWrongLeaveAHeldJobThatAsksAgain)
 {
     ASSERT_TRUE(wantPassword());
-    const ProgramRun wrong =
-        run(QStringList{u"--wait"_s} + printingTo(server().address(), u"password"_s), u"wrong"_s);
+    const ProgramRun wrong = run(printingToDevice({u"--wait"_s}), u"wrong"_s);
     EXPECT_EQ(wrong.status, 6);
     // Takes the job number from output such as "request id is password-12 (1 file(s))": the part
     // after the first '-' is "12 (1 file(s))", and its first word is "12".
@@ -389,7 +394,7 @@
 // before comparing.
 TEST_F(SecretsOfAProgram, AreAskedForOnTheTerminalWhichDoesNotShowThem)
 {
-    const TerminalRun run = runOnTerminal(printingTo(m_front.address(), u"finish"_s), m_home.path(),
+    const TerminalRun run = runOnTerminal(printingToFront(), m_home.path(),
                                           {{u"User name [anna]: "_s, u""_s},
                                            {u"Password: "_s, u"wrong"_s},
                                            {u"User name [anna]: "_s, u"anna"_s},
